Two of the product search tests, the one for candidates by mode and typed text and the one for which queries a text triggers, each run a whole table of inputs as a single test. The first input that gives a wrong number of candidates ends the test, so later inputs go unchecked. The table count and the error count are checked once at the end, without saying which input broke them.

Make every input of these two tables a separately named test on fresh databases, with all present expectations kept. The two tests' full names may change.

Both tests walk a local array called `casos` inside one test body. The search test has 21 rows, each with a flag, an optional INI value, a typed text and the expected candidates. The query test has six rows, each with a text and two booleans that say whether the barcode query and the code query must run. GoogleTest sees two tests, although the tables describe 27 separate behaviours.

The weakness is `ASSERT_EQ` inside the loops. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not one round of the loop. In the search test it guards `r.size()` before `r[i]` is read, and that guard is right, because indexing past the end of `r` would be worse than a failure. Its side effect is that one wrong size silences every row after it, along with the checks that follow the loop.

Take the text "123" with flag 1, the fifth row, which expects a single candidate because the product is found both as a barcode and as a code. Suppose a regression lists it twice, so `r.size()` is 2. Under the present lines the assertion fails, the function returns, and the remaining 16 rows never run. `contaLinhas` and `ui.quantos` are not reached either. Under the new lines the test for that text fails without stopping any other, and the other 20 are separate tests that still run.

The query test behaves the same way. If "2147483648", its third row, came back with no candidate, `ASSERT_EQ(r.size(), 1)` would stop the function, and "12.5", "2147483647" and "124" would go untested. Those are useful neighbours when the 32-bit limit is in doubt, since 2147483647 must still run both queries. With a test per row, the results on both sides of the limit appear in the same run.

The checks after the loops have a different defect. `contaLinhas(bases::Tipo::Erp, "EST_PROD")` and `ui.quantos(Pedido::Erro)` are evaluated once, after all rows. `quantos` counts over the whole log of the scripted dialogs, so an error raised by any of the 21 searches shows up as a total of 1 with no hint of the row. `SCOPED_TRACE` does not help there, because its scope has already closed. Run once per row, the same two expectations point at the text that caused the trouble.

I considered keeping the loops and moving each body into a helper function or a lambda, so that a failed assertion returns from the helper only. That would let later rows run, but they would still share one pair of databases and one dialog log, and no single row could be selected by a test filter. Replacing the assertion with an `if` around the indexing has the same limits. GoogleTest's value-parameterised tests give both the separation and the names, and the library is already in use here.

So each table becomes the source of a parameterised suite. The two new fixtures derive from `BuscaPorCodigo` and from `::testing::WithParamInterface`, so they inherit `modo` and all the seeding, and I have no set-up to duplicate. `TesteComBases` gives every test its own fresh ERP and WMS databases, so each row starts from the same seeded state instead of whatever the previous row left.

The arrays stay as they are in shape, each inside a small function that returns `::testing::ValuesIn(casos)`. `ValuesIn` copies the elements into its generator, so returning it from a function with a local array is safe. This also keeps the explanatory comments next to the rows they describe, which matters because the rows are hard to read without them.

Each row needs a name. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation, so the typed texts themselves cannot serve: several contain blanks or punctuation, one is empty, and "00012" appears twice. I therefore put a `nome` first in each case, such as `EanDeDoisProdutos` or `PluSoBrancos`. Numbering by index would work, but a name like "17" forces the reader to count rows and shifts whenever a row is inserted.

A `PrintTo` overload writes that name, and `::testing::PrintToStringParamName` reuses it for the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including pointer values that can differ from one run to the next. Printing the typed text instead would put quotes and semicolons into the test listing, which tools that parse it may handle badly. The text and the flag are still useful in a failure message, so both `SCOPED_TRACE` calls stay in the test bodies.

Inside each test I also change the order of the checks. The guard on `r.size()` must stay an `ASSERT_EQ`, since `r[i]` follows it, so I place it after everything that does not depend on the size. In the search test that means the check that the typed text is absent from the recorded SQL, then the row count of `EST_PROD`, then the error count, and only then the candidates. In the query test the two query flags and the error count come first. A wrong size then hides nothing but the candidate fields that cannot be read anyway.

The recorder needs care. `GravadorComandos` installs itself on the two open connections when it is constructed, so it must be built after `modo` and before the search, as it is today. It remains a local of the test body, so it is destroyed before the fixture's tear-down replaces the connections. `contaLinhas` goes straight to the database file outside those connections, so it adds nothing to the recorded statements.

The cost is set-up time, because 27 tests each create their databases where two did so before. I accept that, since independent rows are the purpose and the tables are small. The other visible effect is on the names: the old `BuscaPorCodigo` names of these two tests disappear, and a filter that spells one of them out has to be adapted. `SoTextoDeTrintaEDoisBitsConsultaOCodigo` survives as the test's own name under a new suite.

What must be pinned down is that nothing gets weaker. All 21 and all six inputs keep their flags, INI values, texts and expected results, and every expectation on the default fields of a candidate stays. For example, "00012" with flag 0 and no INI key still has to give 123 and 124, each with a box flag of 0, and blank text still has to give no candidate. These expectations hold for the program as it is, and running each on a fresh database asks no more of the search than before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <optional>
+#include <ostream>
 
 using Pedido = InteracaoRoteirizada::Pedido;
 
@@ -62,105 +63,133 @@
 };
 
 struct CasoBusca {
+    const char* nome;  // ends the test's name: unique, unaccented letters and digits only
     int flag;
     std::optional<QString> ini;  // "Pesquisar Por PLU"
     const char* texto;
     std::vector<std::pair<const char*, int>> candidatos;  // Cd_Prod and EanCaixaFechada
 };
 
-TEST_F(BuscaPorCodigo, CandidatosPorModoETexto) {
+// The case's name stands for it in the test's name and in the list of tests.
+void PrintTo(const CasoBusca& c, std::ostream* os) { *os << c.nome; }
+
+class BuscaPorModoETexto : public BuscaPorCodigo, public ::testing::WithParamInterface<CasoBusca> {};
+
+auto casosBusca() {
     // Unregistered text comes back as itself, cut to 20 characters in code mode, and as "0" in PLU
     // mode; blank input gives no candidate. In PLU mode "00012" matches PLU 12 of company 1 only,
     // which gives 123 and 124.
     const CasoBusca casos[] = {
         // Barcode and code: by the company's flag, or by the INI when the flag is 0.
-        {1, {}, "4006381333931", {{"125", 1}}},
-        {0, "1", "4006381333931", {{"125", 1}}},
-        {1, {}, "7891000100103", {{"125", 1}, {"3000", 0}}},
-        {1, {}, "124", {{"124", 0}}},             // 0000000000124 is no barcode: the code alone
-        {1, {}, "123", {{"123", 0}}},             // found by both, listed once; a null flag reads 0
-        {1, {}, "  123 ", {{"123", 0}}},
-        {1, {}, " 4008 ", {{"125", 1}}},          // padded after the blanks are gone: a barcode
-        {1, {}, "3000", {{"3000", 0}}},
-        {1, {}, "12A", {{"12A", 0}}},
-        {1, {}, "ABCDEFGHIJKLMNOPQRSTUVWXY", {{"ABCDEFGHIJKLMNOPQRST", 0}}},
-        {1, {}, "999", {{"999", 0}}},
-        {1, {}, "1'23", {{"1'23", 0}}},
-        {1, {}, "'; DROP TABLE EST_PROD; --", {{"'; DROP TABLE EST_PR", 0}}},
+        {"Ean", 1, {}, "4006381333931", {{"125", 1}}},
+        {"EanPeloIni", 0, "1", "4006381333931", {{"125", 1}}},
+        {"EanDeDoisProdutos", 1, {}, "7891000100103", {{"125", 1}, {"3000", 0}}},
+        {"CodigoSemEan", 1, {}, "124", {{"124", 0}}},          // 0000000000124 is no barcode: the code alone
+        {"CodigoQueTambemEEan", 1, {}, "123", {{"123", 0}}},   // found by both, listed once; a null flag reads 0
+        {"CodigoEntreBrancos", 1, {}, "  123 ", {{"123", 0}}},
+        {"EanCurtoEntreBrancos", 1, {}, " 4008 ", {{"125", 1}}},  // padded after the blanks are gone: a barcode
+        {"CodigoDeQuatroDigitos", 1, {}, "3000", {{"3000", 0}}},
+        {"CodigoComLetra", 1, {}, "12A", {{"12A", 0}}},
+        {"TextoLongoCortado", 1, {}, "ABCDEFGHIJKLMNOPQRSTUVWXY", {{"ABCDEFGHIJKLMNOPQRST", 0}}},
+        {"CodigoSemCadastro", 1, {}, "999", {{"999", 0}}},
+        {"CodigoComApostrofo", 1, {}, "1'23", {{"1'23", 0}}},
+        {"CodigoComSql", 1, {}, "'; DROP TABLE EST_PROD; --", {{"'; DROP TABLE EST_PR", 0}}},
         // PLU: a flag other than 1 wins over the INI; without a flag or INI key, PLU too.
-        {0, {}, "00012", {{"123", 0}, {"124", 0}}},
-        {2, "1", "00012", {{"123", 0}, {"124", 0}}},
-        {0, "0", "12", {{"123", 0}, {"124", 0}}},
-        {0, {}, "00099", {{"0", 0}}},
-        {0, {}, "7891000100103", {{"0", 0}}},
-        {0, {}, "'; DROP TABLE EST_PROD; --", {{"0", 0}}},
-        {0, {}, "", {}},
-        {0, {}, "   ", {}},
+        {"Plu", 0, {}, "00012", {{"123", 0}, {"124", 0}}},
+        {"PluFlagVenceIni", 2, "1", "00012", {{"123", 0}, {"124", 0}}},
+        {"PluPeloIni", 0, "0", "12", {{"123", 0}, {"124", 0}}},
+        {"PluSemCadastro", 0, {}, "00099", {{"0", 0}}},
+        {"PluComEan", 0, {}, "7891000100103", {{"0", 0}}},
+        {"PluComSql", 0, {}, "'; DROP TABLE EST_PROD; --", {{"0", 0}}},
+        {"PluVazio", 0, {}, "", {}},
+        {"PluSoBrancos", 0, {}, "   ", {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " flag " + std::to_string(c.flag));
-        modo(c.flag, c.ini);
-        // A new recorder for each case, so only this search's statements are inspected.
-        GravadorComandos gravador;
-        const CandidatosProduto r = BuscaProdutoPorCodigo(QString::fromUtf8(c.texto));
-        ASSERT_EQ(r.size(), qsizetype(c.candidatos.size()));
-        for (size_t i = 0; i < c.candidatos.size(); ++i) {
-            EXPECT_EQ(r[i].Cd_Prod, QString::fromUtf8(c.candidatos[i].first));
-            EXPECT_EQ(r[i].EanCaixaFechada, c.candidatos[i].second);
-            // The search fills only the code and the box flag; every other field keeps its
-            // default.
-            EXPECT_EQ(r[i].QtdeEmb, 1);
-            EXPECT_TRUE(r[i].Ds_Prod.isEmpty());
-            EXPECT_FALSE(r[i].Qt_Est.has_value());
-            EXPECT_TRUE(r[i].Apresentacao.isEmpty());
-        }
-        // The typed text reaches the database as a value, never as SQL.
-        const QString semBrancos = QString::fromUtf8(c.texto).trimmed();
-        // Texts of two characters or fewer are skipped, since they could appear in the SQL by
-        // chance.
-        if (semBrancos.size() > 2) {
-            for (const QString& sql : gravador.comandos(GravadorComandos::Base::Erp))
-                EXPECT_FALSE(sql.contains(semBrancos)) << sql.toStdString();
-        }
+    return ::testing::ValuesIn(casos);
+}
+
+TEST_P(BuscaPorModoETexto, Candidatos) {
+    const CasoBusca& c = GetParam();
+    SCOPED_TRACE(std::string(c.texto) + " flag " + std::to_string(c.flag));
+    modo(c.flag, c.ini);
+    // Installed only now, so only this search's statements are inspected.
+    GravadorComandos gravador;
+    const CandidatosProduto r = BuscaProdutoPorCodigo(QString::fromUtf8(c.texto));
+    // The typed text reaches the database as a value, never as SQL.
+    const QString semBrancos = QString::fromUtf8(c.texto).trimmed();
+    // Texts of two characters or fewer are skipped, since they could appear in the SQL by
+    // chance.
+    if (semBrancos.size() > 2) {
+        for (const QString& sql : gravador.comandos(GravadorComandos::Base::Erp))
+            EXPECT_FALSE(sql.contains(semBrancos)) << sql.toStdString();
     }
     // The injection-like inputs must leave all five seeded products in place.
     EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "EST_PROD"), 5) << "table intact";
     EXPECT_EQ(ui.quantos(Pedido::Erro), 0);
-}
+    // Last, because a wrong count ends the test here; the checks above have run by then.
+    ASSERT_EQ(r.size(), qsizetype(c.candidatos.size()));
+    for (size_t i = 0; i < c.candidatos.size(); ++i) {
+        EXPECT_EQ(r[i].Cd_Prod, QString::fromUtf8(c.candidatos[i].first));
+        EXPECT_EQ(r[i].EanCaixaFechada, c.candidatos[i].second);
+        // The search fills only the code and the box flag; every other field keeps its
+        // default.
+        EXPECT_EQ(r[i].QtdeEmb, 1);
+        EXPECT_TRUE(r[i].Ds_Prod.isEmpty());
+        EXPECT_FALSE(r[i].Qt_Est.has_value());
+        EXPECT_TRUE(r[i].Apresentacao.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BuscaPorModoETexto, casosBusca(), ::testing::PrintToStringParamName());
+
+struct CasoConsulta {
+    const char* nome;  // as in CasoBusca
+    const char* texto;
+    bool barra, codigo;  // the barcode query, the code query
+};
+
+void PrintTo(const CasoConsulta& c, std::ostream* os) { *os << c.nome; }
+
+class ConsultasPorTexto : public BuscaPorCodigo, public ::testing::WithParamInterface<CasoConsulta> {};
 
 // A scanned barcode is no product code: beyond 32 bits (or with decimals) the code query, which
 // SQL Server would fail converting the text to the integer CD_PROD, is not run; the barcode query is.
-TEST_F(BuscaPorCodigo, SoTextoDeTrintaEDoisBitsConsultaOCodigo) {
-    // Flag 1 selects code-and-barcode mode, so either query may run.
-    modo(1, {});
+auto casosConsulta() {
     // 2147483647 is the largest 32-bit integer and still runs the code query, while 2147483648 is
     // one past it and runs neither. 124 runs only the code query because its padded form fails the
     // check digit.
-    const struct {
-        const char* texto;
-        bool barra, codigo;  // the barcode query, the code query
-    } casos[] = {
-        {"7891000100110", true, false}, {"9999999999", true, false}, {"2147483648", false, false},
-        {"12.5", false, false},         {"2147483647", true, true},  {"124", false, true},
+    const CasoConsulta casos[] = {
+        {"EanSemCadastro", "7891000100110", true, false},
+        {"EanDeDezDigitos", "9999999999", true, false},
+        {"UmAlemDe32Bits", "2147483648", false, false},
+        {"ComDecimais", "12.5", false, false},
+        {"MaiorDe32Bits", "2147483647", true, true},
+        {"CodigoSemEan", "124", false, true},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        GravadorComandos gravador;
-        const CandidatosProduto r = BuscaProdutoPorCodigo(QString::fromUtf8(c.texto));
-        bool barra = false, codigo = false;
-        for (const QString& sql : gravador.comandos(GravadorComandos::Base::Erp)) {
-            // The two queries are told apart by the text of their FROM clause as the search writes
-            // it.
-            barra |= sql.contains(QLatin1String("From EST_PROD_CD_BARRA"));
-            codigo |= sql.contains(QLatin1String("From EST_PROD Where"));
-        }
-        EXPECT_EQ(barra, c.barra);
-        EXPECT_EQ(codigo, c.codigo);
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_EQ(r[0].Cd_Prod, c.texto) << "nothing registered: the text itself";
-    }
+    return ::testing::ValuesIn(casos);
+}
+
+TEST_P(ConsultasPorTexto, SoTextoDeTrintaEDoisBitsConsultaOCodigo) {
+    const CasoConsulta& c = GetParam();
+    SCOPED_TRACE(c.texto);
+    // Flag 1 selects code-and-barcode mode, so either query may run.
+    modo(1, {});
+    GravadorComandos gravador;
+    const CandidatosProduto r = BuscaProdutoPorCodigo(QString::fromUtf8(c.texto));
+    bool barra = false, codigo = false;
+    for (const QString& sql : gravador.comandos(GravadorComandos::Base::Erp)) {
+        // The two queries are told apart by the text of their FROM clause as the search writes
+        // it.
+        barra |= sql.contains(QLatin1String("From EST_PROD_CD_BARRA"));
+        codigo |= sql.contains(QLatin1String("From EST_PROD Where"));
+    }
+    EXPECT_EQ(barra, c.barra);
+    EXPECT_EQ(codigo, c.codigo);
     EXPECT_EQ(ui.quantos(Pedido::Erro), 0);
-}
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].Cd_Prod, c.texto) << "nothing registered: the text itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConsultasPorTexto, casosConsulta(), ::testing::PrintToStringParamName());
 
 TEST_F(BuscaPorCodigo, ConsultaQueFalhaNaoAchaNada) {
     modo(1, {});
